The binding of the physics library keeps its load state in `newtonState`, a plain int whose values 0, -1 and 1 are explained by one comment and then compared and assigned as bare numbers in `InitNewton`, `EndNewton` and `ResetNewtonBinding`. A reader has to decode each number, and the unload steps are written out twice, with the reason for their order given in just one place. Make the load state readable where it is used, and state the unload sequence once. Behaviour must stay as it is: a failed load is remembered, and `EndNewton` allows a later load.

`newtonState` is an int with three legal values, and one comment above it carries their whole meaning: 0 for not tried, -1 for failed, 1 for loaded. `InitNewton`, `EndNewton` and `ResetNewtonBinding` all work with those bare numbers. A line such as `if (newtonState != 1) return;` says nothing by itself, and the compiler would accept an assignment of 2 without a word. The logic is correct today, so what I want to repair is the way it is expressed.

The numbers also hide what each state guarantees. When the state is 1, `newtonLibrary` owns the module and the entry points have been bound to it. When it is -1, `InitNewton` returns 0 without trying the load again. When it is 0, the next call loads, and this covers both a process that has never loaded and one that has unloaded since. The present comment says "not tried" for 0, which is only half of that, because `EndNewton` also sets 0 after a load that worked.

A scoped enum is the natural replacement. `TNewtonState` with `NotTried`, `Failed` and `Loaded` gives each state a name at the point of use, and each enumerator has room for a short comment on what holds in that state. Because it is an enum class, it does not convert to or from int, so a stray number no longer compiles. The T prefix follows `TLibrary`, and the type sits in the unnamed namespace beside the variable, so it is invisible to the rest of the program.

I considered dropping the variable and deriving the state from the other globals: a non-null `newtonLibrary` would mean loaded, and a non-empty `newtonLoadError` would mean failed. That makes the rule against retrying depend on the loader always supplying some text. If `Error()` were ever empty after a failed `Load`, the failure would be forgotten and the next call would try again. An explicit state has no such dependency, so I keep it. Two booleans would be worse still, since they allow a combination that means nothing.

With names in place, `InitNewton` still mixes two jobs: deciding whether to load, and doing the load. I move the second into a `LoadNewton` function that returns the resulting state. `InitNewton` then reads as its own rule: if no load has been tried, load and remember the outcome; if the outcome is a failure, return 0; otherwise return the handle. The state is assigned from one expression there, instead of separately in the failure branch and at the end of the success path.

The unload sequence is the other repetition. `ResetNewtonBinding` and `EndNewton` both call `BindNewton(nullptr)`, reset `newtonLibrary` and set the state to 0. The order matters, because the entry points would dangle if the module went first, yet only `EndNewton` explains this. Someone editing `ResetNewtonBinding` gets no warning. I put the three steps in `UnloadNewton` and move the explanation there, so that both callers share the sequence and its reason.

The two callers must still differ where they differ today. `EndNewton` does nothing unless the library is loaded, so calling it after a failed load leaves that failure remembered. `ResetNewtonBinding` has no such guard, because its purpose is to forget a failure as well, and it also clears `newtonLoadError`. I therefore keep the guard in `EndNewton` and the clearing in `ResetNewtonBinding`. If the guard moved into `UnloadNewton`, a reset after a failure would stop working.

Take a load that fails, with `newtonPath` set to "/tmp/none.so" and no such file present. Under the present lines, the first `InitNewton` finds state 0, `Load` returns false, the loader's text is stored, the state becomes -1 and the result is 0. The second call stops at the first test and returns 0. Under the new lines, the first call finds `NotTried`, `LoadNewton` stores the same text and returns `Failed`, and `InitNewton` returns 0. The second call skips the load because the state is no longer `NotTried`, and it returns 0 as well.

Now take a library that loads. At present the first call binds the entry points, sets the state to 1 and returns the address held by `newtonLibrary`; a second call returns that same address through the early exit. With the new lines the first call gets `Loaded` from `LoadNewton` and falls through to the return of `newtonLibrary.get()`, and the second call reaches that return directly. After `EndNewton` the state is 0 today and `NotTried` afterwards, so in both forms the next `InitNewton` loads afresh.

An exception during the load deserves a look, since creating the `TLibrary` or building the path string can throw. Today the state is then still 0, because it is written only once the outcome is known. In the new form the assignment in `InitNewton` happens only when `LoadNewton` returns, so an exception likewise leaves the state at `NotTried`. The statements inside the load keep their order, including the move into `newtonLibrary` before `BindNewton` is called with it.

Nothing outside has to change. Callers such as the world code and the benches only compare the result of `InitNewton` with 0 or read `NewtonLoadError`, and both functions keep their signatures and results. The comment that the caller reports the failure stays next to the line that stores the error text, because it explains why the failure branch shows no message.

A test should pin down the transitions, not the enum. After `ResetNewtonBinding` and a path that cannot be loaded, `InitNewton` returns 0. It still returns 0 once a good path is set, even with a call to `EndNewton` in between. Another `ResetNewtonBinding` empties the error text and lets the good path load. After that, `EndNewton` followed by `InitNewton` gives a non-zero handle again. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -11,8 +11,14 @@
 
 using physics_detail::Bind;
 
-// 0 = not tried, -1 = failed, 1 = loaded.
-int newtonState = 0;
+// Where the loading of the library stands.
+enum class TNewtonState {
+  NotTried,  // not loaded yet, or unloaded since: the next InitNewton loads
+  Failed,    // the load failed: InitNewton returns 0 and does not retry
+  Loaded,    // newtonLibrary holds the module and the entry points are bound
+};
+
+TNewtonState newtonState = TNewtonState::NotTried;
 std::unique_ptr<TLibrary> newtonLibrary;
 std::string newtonPath;
 // The loader's text for the failed load, kept for the caller's report.
@@ -52,6 +58,31 @@
 #undef NEWTON_BINDING_BIND_UNCALLED
 }
 
+// Loads the library and binds every entry point to it. Returns the state
+// reached, Loaded or Failed, for the caller to remember; on a failure the
+// loader's text is kept in newtonLoadError and nothing is bound.
+TNewtonState LoadNewton() {
+  auto lib = std::make_unique<TLibrary>();
+  std::string path = newtonPath.empty() ? AppDir() + "/libnewton.so" : newtonPath;
+  if (!lib->Load(path)) {
+    // No message here: the caller reports the failure.
+    newtonLoadError = lib->Error();
+    return TNewtonState::Failed;
+  }
+  newtonLibrary = std::move(lib);
+  BindNewton(newtonLibrary.get());
+  return TNewtonState::Loaded;
+}
+
+// Puts every entry point back to the stub and lets go of the library, if one
+// is held; the next InitNewton loads afresh.
+void UnloadNewton() {
+  // The pointers would dangle once the module goes, so they are reset first.
+  BindNewton(nullptr);
+  newtonLibrary.reset();
+  newtonState = TNewtonState::NotTried;
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -59,39 +90,25 @@
 void SetNewtonLibraryPath(const std::string& path) { newtonPath = path; }
 
 void ResetNewtonBinding() {
-  BindNewton(nullptr);
-  newtonLibrary.reset();
-  newtonState = 0;
+  // Whatever the state: a remembered failure is forgotten too.
+  UnloadNewton();
   newtonLoadError.clear();
 }
 
 }  // namespace physics_detail
 
 intptr_t InitNewton() {
-  if (newtonState == -1) return 0;
-  if (newtonState == 1) return reinterpret_cast<intptr_t>(newtonLibrary.get());
-  auto lib = std::make_unique<TLibrary>();
-  std::string path = newtonPath.empty() ? AppDir() + "/libnewton.so" : newtonPath;
-  if (!lib->Load(path)) {
-    // No message here: the caller reports the failure.
-    newtonLoadError = lib->Error();
-    newtonState = -1;
-    return 0;
-  }
-  newtonLibrary = std::move(lib);
-  BindNewton(newtonLibrary.get());
-  newtonState = 1;
+  if (newtonState == TNewtonState::NotTried) newtonState = LoadNewton();
+  if (newtonState == TNewtonState::Failed) return 0;
   return reinterpret_cast<intptr_t>(newtonLibrary.get());
 }
 
 const std::string& NewtonLoadError() { return newtonLoadError; }
 
 void EndNewton() {
-  if (newtonState != 1) return;
-  // The pointers would dangle once the module goes: back to the stub.
-  BindNewton(nullptr);
-  newtonLibrary.reset();
-  newtonState = 0;
+  // A remembered failure stays remembered.
+  if (newtonState != TNewtonState::Loaded) return;
+  UnloadNewton();
 }
 
 Object* NewtonBodyGetUserData(const NewtonBody* body) {
